When a font size check that runs inside a loop fails, the output shows only the two sizes and the source line. It does not show which key, element, variant, step or table entry was being checked, so a failure has to be reproduced in a debugger. The failure text should name the failing case along with the actual and expected sizes. What is checked must stay the same.

The size checks inside loops are plain QCOMPARE calls on integers. When one fails, QCOMPARE prints the compared expressions as they are written in the source, plus the actual and the expected number. The expressions contain loop variables such as element, variant and step, but they are printed as names, not as values. The source line does not help either, because every round of the loop goes through the same line. The reader therefore learns that some size is wrong, but not for which input.

Take the case in which Button_SMALL is the key being set and ElementButton, whose value is 2, is asked with the variant SMALL. The expected size is 30. If Font returned 12 there, the present check would report 12 against 30 and nothing about the key, the element or the variant. With the new text the same failure reads: Button_SMALL=LARGE, element 2, variant "SMALL": 12 instead of 30. In the same way, if the entry Link=small were accepted and gave 1, the present check would report 1 against 0, which could equally come from any of the four entries in that loop. The new text puts the entry itself in front of the number.

I use QVERIFY2 because it takes a description and prints it only on failure, so passing rounds stay quiet. Printing the case with a debug message before each QCOMPARE would also identify it, but it would flood the output of a successful run. Data-driven rows are another option. However, the key loop combines the key that is set with many elements and two variants, so it would produce a very long list of rows for what is one rule. Keeping the loops and improving their text is the smaller step.

QVERIFY2 on its own reports only that a condition is false, so the two numbers that QCOMPARE prints today would be lost. The description therefore has to carry both. For that reason I store the result of each call in a local variable, which serves the comparison as well as the text. This also means that Font is asked once per round, as before, and that the reported number is the one that was compared. The variant is shown in quotes, because it is empty in half of the rounds of the key loop and would otherwise vanish from the sentence.

The conditions themselves must not move. Steps -1 and 8 still have to give 0, steps 0 to 7 still give their index plus one, and the four unusable Link entries still give 0. The element appears as its number, since the loop also passes values that have no enumerator, such as -1 and 50; the numbers are written out in the Element enum, so they are easy to look up. Nothing in Font has to change, and no further test is needed, because these texts only appear when an existing expectation is broken.

@@ -47,7 +47,15 @@
                     // _SMALL gives 30 and without it gives 0.
                     const int expected = row < 0 ? 12 : key == set ? 30 : 0;
                     // mid(1) drops the underscore, so the variant is passed as SMALL.
-                    QCOMPARE(font.fontSizeByElement(NVO::Element(element), variant.mid(1)), expected);
+                    const int actual = font.fontSizeByElement(NVO::Element(element), variant.mid(1));
+                    // Every round fails at this same line, so the text names the round.
+                    const QString text = QString("%1=LARGE, element %2, variant \"%3\": %4 instead of %5")
+                                             .arg(QString(set))
+                                             .arg(element)
+                                             .arg(QString(variant.mid(1)))
+                                             .arg(actual)
+                                             .arg(expected);
+                    QVERIFY2(actual == expected, qPrintable(text));
                 }
             }
         }
@@ -64,13 +72,20 @@
         // with an empty name is no step.
         TestResources resources({{"Font", scale + "HEADLINEMEDIUM=6\nHEADLINEBIG=7\nLARGE=8\n=9\n"}});
         // Steps -1 and 8 fall outside the table and give 0.
-        for (int step = -1; step < 9; ++step)
-            QCOMPARE(font.fontSize(NVO::Font::FontSize(step)), step < 8 ? step + 1 : 0);
+        for (int step = -1; step < 9; ++step) {
+            const int expected = step < 8 ? step + 1 : 0;
+            const int actual = font.fontSize(NVO::Font::FontSize(step));
+            const QString text =
+                QString("step %1: %2 instead of %3").arg(step).arg(actual).arg(expected);
+            QVERIFY2(actual == expected, qPrintable(text));
+        }
         // A missing value, an unknown name or a lower-case small all give 0, because step names
         // match case-sensitively.
         for (const QByteArray none : {"Link", "Link=", "Link=nonsense", "Link=small"}) {
             resources.set("FontSizes", "[Element]\n" + none + '\n');
-            QCOMPARE(size(), 0);
+            const int actual = size();
+            const QString text = QString("entry \"%1\": %2 instead of 0").arg(QString(none)).arg(actual);
+            QVERIFY2(actual == 0, qPrintable(text));
         }
         resources.set("FontSizes", "[Element]\nLink=SMALL\n");
         NVO::Css::instance().setFontDelta(2);
